The appearance of each text style in the Baselines help is hard to see and risky to change. It is spelled out once in a comment and again in conditions scattered over the code that writes each attribute, so restyling one kind of text means updating several expressions. The document's element names are also typed separately for writing and for reading, and a mismatch would silently give empty plain text. Each style's appearance should be stated in one place, and so should each element name. The help document and its plain text must stay exactly as they are.

The help is a table of runs, and each run carries a Section::Style and its text. Xml turns a run into a SectionText element with five attributes: Size, Color, Bold, Italic and Underline. The run's style alone decides all five values, so there is a plain mapping from six styles to six appearances. The trouble is that this mapping is written down as a mapping only in a comment.

At present each attribute asks its own question about the style. Size tests a local heading flag, Color uses a nested conditional for Heading, Warning and the rest, and Bold combines heading with Example and Warning. Italic tests Name and Example, and Underline tests Stress. To learn what Example looks like, I have to read all five expressions and collect the answers. The comment above the enum exists to spare the reader that work, but it is a second copy of the rules, and the compiler does not check it against the first.

Take a Warning run as an example. Today heading is false, so Size is 11. The colour expression goes past its first test and picks 800000 at the second. Bold is true because of the last term in its condition, and Italic and Underline are false. If someone wanted warnings underlined as well, they would have to find the Underline expression, extend it, and then remember to correct the comment above the enum.

I want to turn the rules around, so that they are grouped by style and not by attribute. A small struct, Look, holds the five values, and a function lookOf returns the Look for a style. It starts from the Body appearance, which is size 11, colour 000000 and no flags, and each case sets only what differs. For Warning, that means the colour becomes 800000 and bold becomes true. Xml then writes 11, 800000, true, false and false, which are the same values in the same attribute order as today.

An Example run shows the gain where flags combine. Under the present lines it is named in two separate conditions, one for Bold and one for Italic, and it falls through to 11, 000000 and false for the other three values. Under the new lines its case sets bold and italic next to each other, and the size and colour come from the Body values at the top. The attributes are again the same: 11, 000000, true, true and false.

I considered an array of Look values indexed by the enum. It would be shorter, but it would depend on the array having the same order as the enumerators, and inserting a style in the middle of the enum would shift the appearance of the styles after it without any error. Each row would also be a number, a string and three bare booleans, where it is easy to swap italic and underline. Assigning named members costs more lines, but each line says what it does.

Another possibility is to drop the enum and let each run point directly at its Look. That would rewrite the style of every entry in the table for no benefit to the people who maintain the wording. An entry such as the closing Body run, " field on the reports concerned.", reads well as it stands. I therefore keep Section::Style and its names, and leave the table alone. The comment beside the enum shrinks to a pointer to lookOf, because repeating the values there would bring back the duplicate I want to remove.

The switch in lookOf has no default label on purpose. If a style is added to the enum and forgotten here, compilers that warn about unhandled enumerators can report it. Whether the project's warning settings turn that on still has to be checked. Without the warning, such a style gets the Body appearance, which is also what the present conditions would give it. Body has its own empty case, so that it counts as handled.

The second duplication is the element names. Xml writes StyledQuestion and SectionText as literals, and PlainText compares against its own literals. The file comment even warns that a name changed in one must be changed in the other. The failure is quiet: if only the section name in Xml changed, PlainText would accept the root, skip each child with skipCurrentElement and return an empty string, with no parse error to point at the cause. If only the root name changed, it would return empty at its first check.

I therefore put both names into constants that the two functions use. I make them constexpr character arrays and wrap them in QLatin1String where they are used, since PlainText already compares names through that type and a QString can be built from it for the writer. I leave the attribute names as literals in Xml. Each is written in one place and PlainText does not look at them, so there is no pair to keep in step inside these functions. Their reader is probably XMLStyledText, and its expectations are a reason not to touch the names at all.

The size becomes an int in Look, because it is a number of points. QString::number gives "12" and "11" for the two values in use, so the attribute text does not change. The colour stays a pointer to a string literal, which lives as long as the program, so returning Look by value is safe. The flags still go through boolText, because the attributes hold the words true and false. The text is still written as CDATA, and its line breaks are not affected.

Callers should notice nothing. The Baselines window passes the result of Xml to XMLStyledText::LoadStyleFromString, and the window's tests compare the joined text with the output of PlainText once line breaks are removed. Both depend on the existing element names, attribute values and run order. The signatures of Xml and PlainText stay as they are, and the new pieces belong in the unnamed namespace, so the header needs no change.

A test for this should pin the attributes for one run of each style, above all Example and Stress, because Example combines two flags and Stress alone sets underline. Reading the output of Xml with QXmlStreamReader and checking the five attributes would do that through the public function. It is also worth checking that PlainText applied to the output of Xml is not empty, which guards the shared names. A document with a different root must still give an empty string, as the existing check on "plain words" already expects for input that is not XML.

@@ -2,9 +2,9 @@
  * Builds the Baselines help as styled-text XML from a fixed table of style runs, and turns such
  * XML back into plain text. Xml walks kSections in order and writes one SectionText element per
  * run. Each element's size, colour and bold, italic and underline flags come only from the run's
- * style, and its text is written as CDATA. PlainText reads the document back by joining the text
- * of the root's SectionText children. The two functions share only the element names, so a name
- * changed in one must be changed in the other.
+ * style, through lookOf, and its text is written as CDATA. PlainText reads the document back by
+ * joining the text of the root's SectionText children. The two functions share only the element
+ * names, which kRootElement and kSectionElement hold for both.
  */
 #include "mainwindow/BaselinesHelp.h"
 
@@ -15,13 +15,16 @@
 
 namespace {
 
+// The names of the document's elements. Xml writes them and PlainText looks for them, so both
+// take them from here.
+constexpr char kRootElement[] = "StyledQuestion";
+constexpr char kSectionElement[] = "SectionText";
+
 // One run of help text in a single style. The runs are joined with no separator, so spaces between
 // runs live inside the strings, as in " column on the ".
 struct Section
 {
-    // How Xml styles each run. Heading is size 12, colour 000080 and bold. Every other style is
-    // size 11. Warning is colour 800000 and bold. Example is bold and italic. Name is italic and
-    // Stress is underlined. Body gets no flags and colour 000000.
+    // What kind of text a run is. lookOf says how each kind appears.
     enum Style { Heading, Body, Name, Example, Stress, Warning };
     Style style;
     const char* text; // line breaks as CR, as styled text keeps them
@@ -68,6 +71,47 @@
 };
 // clang-format on
 
+// How a run appears: one member for each attribute of its element.
+struct Look
+{
+    int size; // in points
+    const char* color; // RRGGBB in hexadecimal
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+// The one place that decides how a style appears. Every style starts as Body and its case sets
+// what differs. There is no default label, so that a compiler can warn of a style left out.
+Look lookOf(Section::Style style)
+{
+    Look look = {11, "000000", false, false, false};
+    switch (style) {
+    case Section::Heading:
+        look.size = 12;
+        look.color = "000080";
+        look.bold = true;
+        break;
+    case Section::Body:
+        break;
+    case Section::Name:
+        look.italic = true;
+        break;
+    case Section::Example:
+        look.bold = true;
+        look.italic = true;
+        break;
+    case Section::Stress:
+        look.underline = true;
+        break;
+    case Section::Warning:
+        look.color = "800000";
+        look.bold = true;
+        break;
+    }
+    return look;
+}
+
 QString boolText(bool value)
 {
     // Flag attributes hold the words "true" or "false", not 1 or 0.
@@ -81,22 +125,17 @@
     QByteArray xml; // written as bytes, so the declaration names its encoding
     QXmlStreamWriter out(&xml);
     out.writeStartDocument(QStringLiteral("1.0"));
-    out.writeStartElement(QStringLiteral("StyledQuestion"));
+    out.writeStartElement(QLatin1String(kRootElement));
     // The table's order is the order of the text, so a reordered entry moves its words in the
     // help.
     for (const Section& section : kSections) {
-        const bool heading = section.style == Section::Heading;
-        out.writeStartElement(QStringLiteral("SectionText"));
-        out.writeAttribute(QStringLiteral("Size"), heading ? QStringLiteral("12") : QStringLiteral("11"));
-        out.writeAttribute(QStringLiteral("Color"), heading ? QStringLiteral("000080")
-                                                    : section.style == Section::Warning
-                                                        ? QStringLiteral("800000")
-                                                        : QStringLiteral("000000"));
-        out.writeAttribute(QStringLiteral("Bold"), boolText(heading || section.style == Section::Example ||
-                                                            section.style == Section::Warning));
-        out.writeAttribute(QStringLiteral("Italic"),
-                           boolText(section.style == Section::Name || section.style == Section::Example));
-        out.writeAttribute(QStringLiteral("Underline"), boolText(section.style == Section::Stress));
+        const Look look = lookOf(section.style);
+        out.writeStartElement(QLatin1String(kSectionElement));
+        out.writeAttribute(QStringLiteral("Size"), QString::number(look.size));
+        out.writeAttribute(QStringLiteral("Color"), QLatin1String(look.color));
+        out.writeAttribute(QStringLiteral("Bold"), boolText(look.bold));
+        out.writeAttribute(QStringLiteral("Italic"), boolText(look.italic));
+        out.writeAttribute(QStringLiteral("Underline"), boolText(look.underline));
         // Writing CDATA means characters such as & or < in a run need no escaping.
         out.writeCDATA(QString::fromUtf8(section.text));
         out.writeEndElement();
@@ -112,14 +151,14 @@
     QXmlStreamReader in(xml);
     // Anything whose first element is not StyledQuestion gives an empty result, including an empty
     // string.
-    if (!in.readNextStartElement() || in.name() != QLatin1String("StyledQuestion"))
+    if (!in.readNextStartElement() || in.name() != QLatin1String(kRootElement))
         return {};
     QString text;
     // Each pass moves to the root's next child element and stops at the root's end tag or at an
     // error. readElementText consumes a SectionText through its end tag. Any other child is
     // skipped whole, along with what it contains.
     while (in.readNextStartElement()) {
-        if (in.name() == QLatin1String("SectionText"))
+        if (in.name() == QLatin1String(kSectionElement))
             text += in.readElementText();
         else
             in.skipCurrentElement();
